Mirror the symbol cells of the resource tables in right-to-left views. Today the status symbol and the trash symbol are placed at the left edge of the cell whatever the view's layout direction, and the text is given the space to their right. In a right-to-left view the symbol should sit at the right edge with the text to its left, starting next to the symbol. The text should follow the view's own direction, even where the application's differs. The "Deletion requested" tooltip must appear over the trash symbol where it is drawn. Left-to-right views in a left-to-right application should look as they do now.

The delegate draws the content of a symbol cell itself. In paint() it takes iconRect from symbolRect(option.rect), which starts 6 pixels from cell.left() and is 14 pixels square. It then builds textRect from the right side of that symbol to 4 pixels before the cell's right edge. None of these steps reads option.direction, so the geometry is the same in a left-to-right and in a right-to-left view.

That is wrong for a right-to-left view, where reading starts at the right edge. The symbol is meant to come before the text, and here it comes after it. Cells without a severity or a deletion go to Qt's own delegate, which follows the option's direction, so a status chip or a name with the trash symbol does not line up with its neighbours.

The alignment of the text adds a second problem. drawText() gets Qt::AlignLeft without Qt::AlignAbsolute, and Qt may swap such an alignment according to the painter's layout direction. That direction probably comes from the application and not from the view. In a right-to-left application the text can therefore hug the right end of textRect while the symbol stays at the left, which leaves a hole between the two. A view whose direction differs from the application's gets a mismatch as well.

Qt already has the right tools for this in QStyle. The static visualRect() takes a direction, a bounding rectangle and a rectangle laid out from the left, and returns the latter mirrored when the direction is right-to-left. The static visualAlignment() does the same for an alignment and marks the result as absolute, so the painter does not swap it again. I keep a single left-to-right layout and mirror the finished rectangles at the end, because a separate branch with right-to-left arithmetic would repeat the margins and could drift from the first one.

I also consider giving symbolRect() the direction as a parameter. Its declaration is in the class header, and a changed signature would have to be declared there, while this need can be met inside the implementation. So symbolRect() keeps its meaning, the symbol's place counted from the left, and its comment now says that the result still has to be mirrored. Two small helpers local to this source file do the rest: visualPart() mirrors a part within option.rect, and textPart() computes the text area from the unmirrored symbol.

The order of these steps matters. The text area has to be computed from the symbol's left-to-right rectangle and mirrored afterwards. If textPart() received the mirrored symbol, it would start the text to the right of a symbol that already sits at the right edge, and almost no room would remain. That is why paint() keeps the unmirrored rectangle in symbolPart and derives both iconRect and textRect from it.

Take a cell that starts at 0 and is 100 pixels wide, in a right-to-left view. Under the present lines the symbol covers x from 6 to 19 and the text area runs from 24 to 95. Under the new lines the symbol covers 80 to 93 and the text area runs from 4 to 75. The margin of 6 pixels outside the symbol, the gap of 4 pixels between symbol and text and the text width of 72 pixels are all preserved, only on the opposite sides. In a left-to-right view visualRect() returns its argument unchanged, so the numbers remain 6 to 19 and 24 to 95.

The tooltip has to move together with the symbol. helpEvent() tests event->pos() against symbolRect(option.rect) and passes the same rectangle to QToolTip::showText(). If only paint() changed, the text "Deletion requested" would appear over an empty spot at the left and stay away from the trash itself. With the cell above, at a height of 30, the point (86, 12) misses the area today and is inside it afterwards, whereas (10, 12) goes the other way and falls through to QStyledItemDelegate::helpEvent(). Computing the rectangle once in helpEvent() also ensures that the hit test and the area given to showText() agree.

A column narrower than the symbol and its margins is an edge case worth checking. In a cell 20 pixels wide the text area runs from 24 to 15, so its width is -8. Mirroring moves the rectangle without changing its width, so elidedText() receives the same -8 in both directions. The vertical position does not change either, because visualRect() shifts only horizontally. A cell that does not start at 0 works too: one from 200 with width 100 has its mirrored symbol at 280 to 293, since the mirroring is relative to option.rect.

One visible difference goes beyond right-to-left views. When the application runs right-to-left but a view is set to left-to-right, the text of a symbol cell now starts at the left beside its symbol, because the alignment follows option.direction. I consider this part of the same need, as symbol and text must agree on a side. The symbols themselves are not flipped, since only their place depends on the direction.

A test can paint the same severity cell into an image twice, with option.direction set to each value, and check that the symbol's colour appears only near the expected edge. A second test should send a tooltip event at the mirrored trash position and at the old one, and expect the deletion text for the first alone. The left-to-right geometry deserves a check as well, because it is what most users see. It is also worth running the painting test with the application's direction opposite to the option's, since that is the case which only the absolute alignment gets right.

@@ -2,8 +2,9 @@
  * Paints cells by the roles the item models supply: a pulse tint, secondary text, a severity
  * symbol or a trash symbol. initStyleOption puts the colours into the style option, and paint()
  * adds a symbol only where a severity or a deletion is reported, leaving other cells to Qt's
- * delegate. helpEvent takes its area from the same symbolRect as paint(), so the tooltip matches
- * the symbol drawn.
+ * delegate. Symbol and text are laid out from the left and mirrored within the cell when the view
+ * runs right to left. helpEvent takes its area from the same symbolRect as paint(), mirrored in the
+ * same way, so the tooltip matches the symbol drawn.
  */
 #include "Dorvane/tables/ui/ResourceCellDelegate.h"
 
@@ -16,9 +17,36 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace dorvane::tables::ui {
+
+namespace {
+
+// The space between the symbol and the text, and between the text and the far edge of the cell.
+constexpr int textMargin = 4;
+
+// Where a part of the cell lies in the view. `part` is laid out from the left; in a right-to-left
+// view it is mirrored within the cell, keeping its size and its vertical place. In a cell from 0
+// with width 100, a symbol that covers 6 to 19 moves to 80 to 93.
+QRect visualPart(const QStyleOptionViewItem& option, const QRect& part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// The area of the text after `symbol`. Both are laid out from the left, so the symbol has to be
+// passed before it is mirrored.
+QRect textPart(const QRect& cell, const QRect& symbol)
+{
+    QRect text = cell.adjusted(0, 0, -textMargin, 0);
+    // QRect::right() is the last pixel inside, hence the 1. In a cell starting at 0 the symbol
+    // covers 6 to 19 and the text starts at 24, a gap of 4.
+    text.setLeft(symbol.right() + 1 + textMargin);
+    return text;
+}
+
+} // namespace
 
 void ResourceCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -65,18 +93,18 @@
     item.text.clear();
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
-    const QRect iconRect = symbolRect(option.rect);
+    const QRect symbolPart = symbolRect(option.rect);
+    const QRect iconRect = visualPart(option, symbolPart);
     // The pixmap is made for the device's pixel ratio, so that it stays sharp on dense screens.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(iconRect, components::ui::SymbolIcons::tintedPixmap(symbol, iconRect.width(), color, ratio));
-    QRect textRect = option.rect.adjusted(0, 0, -4, 0);
-    // QRect::right() is the last pixel inside, hence the 1. In a cell starting at 0 the symbol
-    // covers 6 to 19 and the text starts at 24, a gap of 4.
-    textRect.setLeft(iconRect.right() + 1 + 4);
+    const QRect textRect = visualPart(option, textPart(option.rect, symbolPart));
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // The text starts at the symbol's side. visualAlignment() returns an absolute alignment, so the
+    // painter's own layout direction does not swap it again.
+    painter->drawText(textRect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
                       item.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
     painter->restore();
 }
@@ -84,16 +112,18 @@
 bool ResourceCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
+    // The place where paint() draws the symbol, at the right edge in a right-to-left view.
+    const QRect iconRect = visualPart(option, symbolRect(option.rect));
     // The same condition under which paint() draws the trash: a deletion without a severity.
     if (event->type() == QEvent::ToolTip && index.data(TableRoles::deletion).toBool() &&
-        !index.data(TableRoles::severity).isValid() && symbolRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QString::fromUtf8(deletionRequestedText), view->viewport(),
-                           symbolRect(option.rect));
+        !index.data(TableRoles::severity).isValid() && iconRect.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), QString::fromUtf8(deletionRequestedText), view->viewport(), iconRect);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
+// The symbol's place counted from the left edge; visualPart() mirrors it for a right-to-left view.
 // The symbol is centred vertically. In a cell from 0 with height 30, center().y() is 14, so the
 // symbol starts at 7 and ends at 20.
 QRect ResourceCellDelegate::symbolRect(const QRect& cell)
